When the second click of a drawing tool is pulled onto the horizontal or vertical through the first, the finished shape should stay aligned that way. Today the three-point rectangle keeps a horizontal base, but a vertical one is not constrained. The slot, the polygon, the three-point arc and the centre arc drop the hint altogether, so a later dimension or drag can tilt a shape that the user drew straight. Keep the alignment of the first two clicks for these five shapes, quietly, as part of the same undoable step. Clicks without a hint should give the same shapes and constraints as now.

Each click is a `SketchSnap` with an `axis` hint, which says that the cursor was pulled onto the horizontal or vertical through the previous point. For the second click of a shape, that previous point is probably the first click. The builders already turn snap kinds into constraints through `keep_snap`, but they treat the hint unevenly. `build_rect3` adds `con::Horizontal` on its first line when either of the first two clicks is horizontal, and does nothing for `AxisHint::vertical`. The endings of the slot, polygon and two arc builders never read `axis`.

The positions are right at the moment of drawing, which makes the loss easy to miss. Take a slot with its first centre at (0, 0) and its second at (10, 0), the second click carrying `AxisHint::horizontal`. Under the present lines `build_slot` ties each centre to whatever its click snapped to and returns. If both clicks were free, nothing records that the two centres share y = 0, so a later solve may turn the slot. With the new lines the same clicks also give `con::HorizontalPoints` on `centres[0]` and `centres[1]`, and the slot's axis stays horizontal.

The three-point rectangle shows the gap within one function. A base from (0, 0) to (0, 8) with a vertical hint on the second click gets no direction constraint today, while a base from (0, 0) to (8, 0) with a horizontal hint does. I add the missing branch as `con::Vertical` on the same line. It comes after the horizontal test, so any input that gets `con::Horizontal` today still gets exactly that. For the vertical case I read just the second click, because a hint on the first click has no earlier point of this shape to refer to.

The other four shapes have no line between the two clicked points. A slot has its two centres, a polygon its centre and a vertex, and the arcs have their ends or a centre and a start. The sketch model has `con::HorizontalPoints` and `con::VerticalPoints` for such pairs, so one small helper, `keep_axis`, takes two point ids and the hint and adds the matching constraint. Constraining a side of the slot instead would work only through whatever relations the builder puts between sides and centres. The point pair states directly what the user saw. The rectangle keeps using its line, since replacing `con::Horizontal` there would change what users get now.

The constraint has to go in quietly, with `true` as the last argument of `session_add_constraint`, like the rectangle's horizontal one. If the alignment would over-determine a sound sketch, for example because both points are already held elsewhere, it is refused without a message and the shape remains. I also add it after the snap constraints, so that in such a conflict the snaps win and the alignment is the part that gives way. Because it goes in before the builder returns, it should belong to the same history entry as the shape, although I still have to check that against the common end of the edit.

The polygon needs the most care. Its builder promises a vertex at the second position, but the declaration does not say which entry of `vertices` that is. I therefore choose the vertex nearest to `p[1].pos` by its solved position instead of assuming the first. For a hexagon centred at (0, 0) with a vertical hint on a second click at (0, 8), the nearest vertex is the one at (0, 8), and it gets `con::VerticalPoints` with the centre. A neighbouring vertex would have been forced under the centre's x and would have turned the whole figure.

There is also a lifetime matter in the polygon. The present code holds `circle` as a reference into `s.data.entities` and reads `circle.c` once, for the call to `keep_snap`. I now need the centre id again after that call, and the call may add a constraint, which may well rewrite the session's content. Copying the id into a local before the first constraint avoids reading through a reference that might no longer be valid.

For the centre arc I align just the centre and the start. The third click gives a direction, and the end is placed at the arc's radius in that direction, so the end need not lie at the clicked position. A hint on that click describes the cursor and not the point that was built, and turning it into a constraint could move the arc. In the three-point arc the first two clicks are the ends themselves, so aligning `*a` and `*b` is exact, whichever way round the arc is stored.

Tests should draw each of the five shapes with a horizontal and with a vertical hint on the second click and check for the one matching constraint on the right ids. For the polygon the check should compare the position of the constrained vertex with the click. A case with `AxisHint::none` should show that no alignment constraint appears, and one undo should take the shape and its alignment away together. A pair of clicks on two points that are already fixed is worth adding as well, to pin down the silent refusal.

The main risk is a caller that passes a hint which does not match its positions, because the constraint would then pull the geometry straight. The hint comes from the snapping code, which moves the position onto the axis when it sets it, so the two should agree. The rectangle's horizontal branch already trusts the hint in the same way, so I do not add a second comparison of coordinates.

@@ -66,6 +66,23 @@
 void keep_on_circle(SketchSession& s, SkId circle, const SketchSnap& click) {
   if (snapped_to_point(click))
     (void)session_add_constraint(s, con::Coincident{click.target, circle}, true);
+}
+
+// Keeps two built points level or one above the other when the click of the second was pulled onto
+// the horizontal or vertical through the first; a click without an axis hint adds nothing. The
+// builders call it after keep_snap, so where both do not fit, the snaps stay and the alignment is
+// the one refused.
+void keep_axis(SketchSession& s, SkId first, SkId second, AxisHint axis) {
+  switch (axis) {
+  case AxisHint::horizontal:
+    (void)session_add_constraint(s, con::HorizontalPoints{first, second}, true);
+    break;
+  case AxisHint::vertical:
+    (void)session_add_constraint(s, con::VerticalPoints{first, second}, true);
+    break;
+  case AxisHint::none:
+    break;
+  }
 }
 
 // What a completed shape leaves to the common end of the edit; none when it is refused.
@@ -126,6 +143,8 @@
   keep_snap(s, ids->points[1], p[1]);
   if (p[0].axis == AxisHint::horizontal || p[1].axis == AxisHint::horizontal)
     (void)session_add_constraint(s, con::Horizontal{ids->lines[0]}, true);
+  else if (p[1].axis == AxisHint::vertical)
+    (void)session_add_constraint(s, con::Vertical{ids->lines[0]}, true);
   return Built{{{0, con::Length{ids->lines[0], {}}}, {1, con::Length{ids->lines[1], {}}}}};
 }
 
@@ -196,6 +215,8 @@
   session_resolve(s);
   keep_snap(s, *a, p[0]);
   keep_snap(s, *b, p[1]);
+  // The ends are the first two clicks whichever way round the arc is stored.
+  keep_axis(s, *a, *b, p[1].axis);
   return Built{};
 }
 
@@ -212,6 +233,9 @@
   keep_snap(s, ids->centre, p[0]);
   keep_snap(s, ids->start, p[1]);
   keep_snap(s, ids->end, p[2]);
+  // The third click's hint is left out: the end lies at the arc's radius in the direction of that
+  // click, so it need not be where the click was aligned.
+  keep_axis(s, ids->centre, ids->start, p[1].axis);
   return Built{};
 }
 
@@ -226,8 +250,16 @@
   session_resolve(s);
   // The builder's result names the circle but the snap needs its centre point, so that id is read
   // from the circle entity.
-  const auto& circle = std::get<geom::Circle>(s.data.entities[ids->circle - 1].geom);
-  keep_snap(s, circle.c, p[0]);
+  // It is copied, because the constraints below change the session while the id is still needed.
+  const SkId centre = std::get<geom::Circle>(s.data.entities[ids->circle - 1].geom).c;
+  keep_snap(s, centre, p[0]);
+  // The clicked vertex is found by position, so the result does not depend on the order in which
+  // the builder lists the vertices. A polygon has at least three, so there is always a nearest one.
+  const auto clicked = std::ranges::min_element(ids->vertices, {}, [&](SkId id) {
+    const Vec2 at = sk::sketch_point_pos(s.data, id).value_or(p[1].pos);
+    return sk::length(at - p[1].pos);
+  });
+  keep_axis(s, centre, *clicked, p[1].axis);
   return Built{{{0, con::Diameter{ids->circle, {}}}}};
 }
 
@@ -245,6 +277,8 @@
   session_resolve(s);
   keep_snap(s, ids->centres[0], p[0]);
   keep_snap(s, ids->centres[1], p[1]);
+  // The line between the centres is no entity of its own, so the two points carry the alignment.
+  keep_axis(s, ids->centres[0], ids->centres[1], p[1].axis);
   return Built{};
 }
 
